Hovering over a row in the search result list shows nothing, so a file name that is cut off in a narrow column can't be read without resizing the column. Show a tooltip on both cells of a row, with the full name and its size in KB.

ResultListModel::data answers two roles: Qt::DisplayRole for both columns, and Qt::TextAlignmentRole for column 1. Every other role, including Qt::ToolTipRole, falls through to the final empty value. A Qt item view asks the model for that role when the mouse rests on a cell, so today it gets nothing to show. The view probably elides a name that doesn't fit its column, which leaves the rest of the name out of reach.

The model already holds the full text and the size text, so it is the right place to answer the role. A tooltip set by the window would have to follow the hovered row itself, whereas answering in data works for any attached view. I want both columns to give the same tooltip, because someone pointing at the size still wants to know which file it belongs to. I build the string in a small file-local function, so data keeps its one-line-per-role shape and the header needs no new declaration.

The size text can't be used as it stands. sizeTextOfLength pads it with blanks on the left to 15 characters so that text comparison orders by size, and in a tooltip those blanks would only push the number to the right. I trim a copy and leave the stored text alone, since sortOnce compares it. The unit has to be added, because a tooltip has no column header beside it. ResultRow also allows an empty sizeText, and in that case the name should stand alone, without a dangling unit.

Take a row with text "movie" and sizeText "1,234" behind ten blanks. Under Qt::ToolTipRole both columns give an invalid QVariant today; afterwards both give "movie", a line break and "1,234 KB". With an empty sizeText the result is just "movie". A test should pin down those two strings for both columns, and also that Qt::DisplayRole on column 1 still returns the padded text.

@@ -12,6 +12,19 @@
 
 namespace rv {
 
+namespace {
+
+// The tooltip of a row: its whole name and, on a second line, its size with the unit. The blanks
+// that pad the size text for sorting are dropped here; a row without a size text shows its name
+// alone.
+QString rowToolTip(const ResultRow& row) {
+    const QString size = row.sizeText.trimmed();
+    if (size.isEmpty()) return row.text;
+    return row.text + QLatin1Char('\n') + size + QStringLiteral(" KB");
+}
+
+}  // namespace
+
 int ResultListModel::rowCount(const QModelIndex& parent) const {
     return parent.isValid() ? 0 : static_cast<int>(rows_.size());
 }
@@ -23,6 +36,9 @@
     if (!index.isValid() || index.row() >= rowCount()) return {};
     const ResultRow& r = row(index.row());
     if (role == Qt::DisplayRole) return index.column() == 0 ? r.text : r.sizeText;
+    // Both columns give the same tooltip, so a name cut off by a narrow column can be read from
+    // anywhere on its row.
+    if (role == Qt::ToolTipRole) return rowToolTip(r);
     if (role == Qt::TextAlignmentRole && index.column() == 1)
         return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
     return {};
